The save notice and the screenshot notice are meant to look like one family and to be readable at the same time, but nothing ties them together. Their common look is written out twice, so a restyle of one can silently miss the other. That they do not overlap is promised only in a comment with hand-computed numbers, which goes stale once a pill is moved or resized.

Describe the common look in one place, and make the build fail if the two pills would overlap. Both notices must look and behave on screen as they do today.

BuildSaveNotice and BuildScreenshotNotice each create an Image called "Banner" and then set the same six properties on it. Three of those are the same in both: an outline 4 wide, the shadow ui_kit::kShadow, and raycastTarget set to false. The colours really differ. The corner radius looks different, 48 against 44, but in each case it is half the pill's height, 96 and 88, so it is one rule written as two numbers.

The duplication matters because these notices are supposed to match. If someone makes the outline thicker in one function, the other keeps its old outline and nothing points that out. The radius is worse, because it depends on a number a few lines above it. If the save pill grows from 96 to 110 units high, the present code keeps a radius of 48 and the ends are no longer full half circles. When the radius is computed from the height, the same change gives 55.

The second weakness is the placement. Both canvases use the same sort order, 900, so the sort order does not say which notice should win if they cross. The comment in BuildScreenshotNotice handles this by stating the spans: -414 to -326 for the screenshot pill and -518 to -422 for the save pill, with 8 units between them. Those figures are correct today, but they are derived by hand from sizes and positions that live in two functions, and the compiler never sees the relation.

A small input shows the problem. Suppose the save pill moves up by 10 units, from y -470 to -460. Its top edge is then -460 plus 48, which is -412, while the bottom edge of the screenshot pill stays at -370 minus 44, which is -414. The pills now overlap by 2 units. The present code compiles without complaint and the comment still claims 8 units of space. With a compile-time comparison, -414 is not greater than -412, so the build stops at the line that states the rule. With today's values the comparison is -414 against -422, and it passes.

So I want the varying parts as constexpr data and the shared parts in one function. A PillStyle holds the size, the position and the three colours, and two constants describe the two notices. Vector2 and Color both have constexpr constructors, and Color::FromBytes is constexpr as well, so the whole description can be a constant. Two small constexpr members give the top and bottom edges, and a static_assert compares them. BuildPill takes a canvas and a style and returns the Image with its look applied.

I considered a runtime check or a unit test for the overlap instead. Everything it needs is known at compile time, though, so a runtime check would only report later what the compiler can report at once. I also considered computing the screenshot pill's position from the save pill's top edge plus a gap. That would keep them apart automatically, but it would also move the toast whenever the save pill changes, and I would rather have that be a deliberate decision. The assertion leaves both positions free and rejects only the combination that is wrong.

I keep the helper narrow on purpose. The labels differ in text, font size and dimensions, and only the save notice hands its label to its component, so the label calls stay in the two functions. The SetActive(false) calls stay there too. That way the order of construction does not change: the save notice's component is still added before its pill exists, the screenshot notice's component still comes after its label, and each pill is hidden last. The component hooks probably do not depend on that order, but there is no reason to find out here.

The sort order constant is named after the save notice although both canvases use it, so I rename it to kNoticeSortOrder. It sits in the unnamed namespace, so no other file can refer to it. Its comment also mixes the layering with the reason for the bottom edge, and that second half belongs beside the save pill's description. Since the code now names Vector2 itself, I include engine/math/Vector.hpp directly. UIFactory::CreateImage takes braced pairs today and probably declares them as Vector2, as the ui_kit helpers do, so passing the style's members should compile unchanged.

The assertion compares the rectangles of the pills, the same measure as the comment it replaces. It uses a strict comparison, so pills that merely touch are rejected too. It does not count the outline or the shadow. Whether the outline is drawn inside or outside the rectangle still has to be checked in the Image code before anyone shrinks the gap much below 8 units.

A test should build the hub in an empty scene and pin what must not move. The save pill is 1240 by 96 at (0, -470) with radius 48, and the screenshot pill is 560 by 88 at (0, -370) with radius 44. Both have an outline width of 4, ignore raycasts and start inactive. The menu, the gameplay stage and the shop showcase all call BuildServicesHub(scene), and that call keeps its signature, so none of them has to change. The overlap rule needs no test of its own, since a violation does not compile.

@@ -3,11 +3,13 @@
  * components, and two canvases with notices that lie over the screens. BuildServicesHub is the
  * entry point, and it takes existing game data as the sign that everything else is there too. The
  * notices are built last with their banners hidden, and their components keep pointers to those
- * banners.
+ * banners. One builder gives both banners their common look, and the build fails if their places
+ * overlap.
  */
 #include "game/templates/ServicesHub.hpp"
 
 #include "engine/core/Core.hpp"
+#include "engine/math/Vector.hpp"
 #include "engine/ui/UI.hpp"
 #include "game/core/GameData.hpp"
 #include "game/core/SoundAndMusic.hpp"
@@ -26,22 +28,48 @@
 
 namespace {
 
-// Above every screen but the fade, at the bottom edge where it hides nothing the player needs.
-constexpr int kSaveNoticeSortOrder = 900;
+// Of both notices: above every screen but the fade.
+constexpr int kNoticeSortOrder = 900;
+
+// What sets the pill of one notice apart from the other's; BuildPill adds the look they share.
+struct PillStyle {
+    Vector2 size;
+    Vector2 position;  // of the pill's centre
+    Color top;
+    Color bottom;
+    Color outline;
+
+    constexpr float TopEdge() const { return position.y + size.y / 2; }
+    constexpr float BottomEdge() const { return position.y - size.y / 2; }
+};
+
+// At the bottom edge, where it hides nothing the player needs.
+constexpr PillStyle kSaveNoticePill{{1240, 96}, {0, -470}, Color::FromBytes(120, 24, 30, 235),
+                                    Color::FromBytes(80, 14, 20, 235), Color::FromBytes(255, 200, 120)};
+constexpr PillStyle kScreenshotNoticePill{{560, 88}, {0, -370}, Color::FromBytes(28, 34, 70, 235),
+                                          Color::FromBytes(18, 22, 48, 235), Color::FromBytes(150, 210, 255)};
+// Both notices can be up at once and share a sort order, so neither may reach into the other.
+static_assert(kScreenshotNoticePill.BottomEdge() > kSaveNoticePill.TopEdge(),
+              "the screenshot notice must stay above the save notice");
+
+// The pill of a notice, still without its label. It keeps no clicks off the screen below.
+Image& BuildPill(Canvas& canvas, const PillStyle& style) {
+    Image& pill = UIFactory::CreateImage(canvas.gameObject(), "Banner", style.size, style.position, style.top);
+    pill.bottomColor = style.bottom;
+    pill.cornerRadius = style.size.y / 2;  // the ends are half circles
+    pill.outlineWidth = 4;
+    pill.outlineColor = style.outline;
+    pill.shadowColor = ui_kit::kShadow;
+    pill.raycastTarget = false;
+    return pill;
+}
 
 void BuildSaveNotice(Scene& scene) {
-    Canvas& canvas = UIFactory::CreateCanvas(scene, "SaveNotice", kSaveNoticeSortOrder);
+    Canvas& canvas = UIFactory::CreateCanvas(scene, "SaveNotice", kNoticeSortOrder);
     // The component goes on the canvas, which stays active, and not on the pill, so hiding the
     // pill does not switch off the object that has to show it again.
     auto& notice = canvas.gameObject().AddComponent<UISaveNotice>();
-    Image& pill = UIFactory::CreateImage(canvas.gameObject(), "Banner", {1240, 96}, {0, -470},
-                                         Color::FromBytes(120, 24, 30, 235));
-    pill.bottomColor = Color::FromBytes(80, 14, 20, 235);
-    pill.cornerRadius = 48;
-    pill.outlineWidth = 4;
-    pill.outlineColor = Color::FromBytes(255, 200, 120);
-    pill.shadowColor = ui_kit::kShadow;
-    pill.raycastTarget = false;
+    Image& pill = BuildPill(canvas, kSaveNoticePill);
     Text& label = ui_kit::Label(pill.gameObject(), "Label", "", 42, {1160, 72}, {0, 0}, Color::White());
     notice.banner = &pill.gameObject();
     notice.label = &label;
@@ -50,17 +78,8 @@
 
 // The F12 toast, over the bottom of the screen, above the save notice's place.
 void BuildScreenshotNotice(Scene& scene) {
-    Canvas& canvas = UIFactory::CreateCanvas(scene, "ScreenshotNotice", kSaveNoticeSortOrder);
-    // This pill spans y -414 to -326 and the save notice -518 to -422, so both can be up at once
-    // with 8 units between them, although they share a sort order.
-    Image& pill = UIFactory::CreateImage(canvas.gameObject(), "Banner", {560, 88}, {0, -370},
-                                         Color::FromBytes(28, 34, 70, 235));
-    pill.bottomColor = Color::FromBytes(18, 22, 48, 235);
-    pill.cornerRadius = 44;
-    pill.outlineWidth = 4;
-    pill.outlineColor = Color::FromBytes(150, 210, 255);
-    pill.shadowColor = ui_kit::kShadow;
-    pill.raycastTarget = false;
+    Canvas& canvas = UIFactory::CreateCanvas(scene, "ScreenshotNotice", kNoticeSortOrder);
+    Image& pill = BuildPill(canvas, kScreenshotNoticePill);
     ui_kit::Label(pill.gameObject(), "Label", UIScreenshotNotice::kLine, 40, {500, 64}, {0, 0}, Color::White());
     canvas.gameObject().AddComponent<UIScreenshotNotice>().banner = &pill.gameObject();
     pill.gameObject().SetActive(false);
